A design preview is all or nothing today. If drawing one figure of the first design throws, the whole picture is dropped and the open dialog has no preview, even when the other figures are fine. For a damaged file, the rest of the label is exactly what helps a user recognise it.

The preview should show the background, the guides and the figures that do draw. A design with figures, none of which can be drawn, should still give no preview. A preview that lacks a figure must not be stored in the thumbnail cache.

The drawing part of DrawDesignPreview runs inside a single try block. The background, the clip regions, the loop over the figures and the guides all share one catch (...) that returns an empty image. The loop calls Draw on each figure with no protection of its own, so the first figure that throws ends everything. The pixels already drawn into preview are thrown away, and the figures after the failing one are never tried.

That is at odds with what the function promises. The comment on its declaration says that a design file is read in a forgiving mode and that what could be read of a damaged design is drawn. A forgiving read probably lets through figures with odd contents, and those are the ones most likely to fail when they are drawn. So the reading side tolerates damage, while the drawing side turns one bad figure into no picture at all.

Take a first design with five figures whose third figure throws in Draw. Under the present lines, figures one and two reach the image, the exception leaves the loop, and the caller gets a null QImage. DesignThumbnail then returns false and leaves the bitmap plain white. Under the new lines, figures one, two, four and five are drawn, the guides follow, and DesignThumbnail returns true with that picture centred in the bitmap.

The smallest remedy is a try block around the single Draw call, inside the loop. I keep the outer try block as it is, because a failure of the background, the clip regions or the guides concerns the label itself and not one item on it. Those cases keep giving a null image, so the new tolerance covers figures and nothing else.

Catching the exception is not enough by itself, because a figure can fail halfway through its work. TCanvas holds a pen, a brush, a text alignment, a viewport origin and possibly an open path. A path left open is the worst of these, since line and shape calls then add to the path instead of drawing. Later figures could silently vanish or land in the wrong place, and the result would look like a different fault.

I could reset these items one by one after a failure, but such a list is easy to get wrong and goes stale when the canvas gains a new setting. It is safer to discard the TCanvas and its TScaleCanvas and to create both again on the same QImage. I therefore keep the two together in a small PreviewSurface struct, whose constructor also sets the two pixels-per-millimetre values. The image keeps its pixels, because a new canvas only begins a new painter on it.

The order of destruction matters here, because two painters must not be active on one image at the same time. Holding the struct in a std::optional settles that: emplace destroys the old pair before it constructs the new one. Within the struct the scaling canvas is declared after the canvas it points to, so it is also destroyed first. The clip regions in context stay valid, since they are in device pixels and the new pair has the same scale. If creating the new pair throws, the outer catch still returns an empty result.

When no figure fails, the sequence of calls stays as it is now. One pair of canvases serves the whole picture, the clip is removed before each figure and before the guides, and any pen or brush a figure leaves behind carries over as before. That is why I recreate the canvases only after a failure and not for every figure. Intact designs should therefore give the same pixels as they do today.

A design in which every figure fails needs a decision. Drawing only the background and the guides would look like an empty design, which misleads more than having no preview. I count the failures and return an empty result when the count is above zero and equals FigureCount. With one figure that throws, the caller gets a null image today and still gets one afterwards. With no figures at all the count is zero, so an empty design is still drawn as an empty label.

The cache is the other place that has to know. DesignThumbnail stores whatever it has drawn under the file's modification time, so an incomplete picture would be reused until the file changes. Some failures may be temporary, such as running out of memory, and then the gap would outlive its cause. A null preview is not stored today either, so such a file is already read again and redrawn, up to the failing figure, on each call.

The public DrawDesignPreview functions return a plain QImage, which cannot say whether a figure is missing, and their signatures should not change. So the drawing moves into a file-local DrawFirstDesign, which returns the image together with a complete flag, and both DrawDesignPreview overloads hand back just the image. DesignThumbnail uses the file-local function directly and calls WriteThumb only when complete is true. One limit remains: pixels that a figure drew before it threw stay in the picture, because undoing them would need a copy of the image before every figure.

A test should use a design in which one of several figures throws, and check that the preview is not null and that a figure above the failing one appears in it. A second test should call DesignThumbnail for such a file and check that it returns true while ReadThumb still misses for that path and time. A third should check that a design whose only figure throws gives a null image. Finding a stored figure that reliably throws in Draw is the harder part and still has to be worked out.

@@ -2,9 +2,10 @@
  * Draws the preview of a design file's first design and fits a cached or freshly drawn preview
  * into a thumbnail box. DrawDesignPreview reads the file with a forgiving, first-design-only read,
  * then sizes an image from the stock's design size and the box. It draws the background, the
- * figures and the guides through a scaling canvas. DesignThumbnail first asks the thumb cache for
- * a preview stamped with the file's modification time. It redraws and stores a preview only when
- * the cached one is missing or does not fit the box.
+ * figures and the guides through a scaling canvas, and carries on after a figure that fails to
+ * draw. DesignThumbnail first asks the thumb cache for a preview stamped with the file's
+ * modification time. It redraws a preview only when the cached one is missing or does not fit the
+ * box, and stores it only when no figure failed.
  */
 #include "io/DesignThumbnail.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,9 +51,29 @@
     return document;
 }
 
-} // namespace
+// A preview, null when there is none, and whether all figures of the design were drawn into it.
+struct DrawnPreview
+{
+    QImage image;
+    bool complete = false;
+};
 
-QImage DrawDesignPreview(QIODevice &device, QSize box)
+// The canvas on a preview image and the millimetre scaling over it, always created as a pair.
+struct PreviewSurface
+{
+    PreviewSurface(QImage &image, float pixelsPerMM)
+        : canvas(&image)
+        , scale(&canvas)
+    {
+        scale.SetPixelsPerMMX(pixelsPerMM);
+        scale.SetPixelsPerMMY(pixelsPerMM);
+    }
+
+    TCanvas canvas;
+    TScaleCanvas scale;
+};
+
+DrawnPreview DrawFirstDesign(QIODevice &device, QSize box)
 {
     if (box.width() < 2 || box.height() < 2 || box.width() > kMaxSide || box.height() > kMaxSide)
         return {};
@@ -84,40 +106,60 @@
     if (preview.isNull())
         return {};
     preview.fill(Qt::white);
+    int failed = 0;
     try {
-        TCanvas canvas(&preview);
-        TScaleCanvas scale(&canvas);
-        scale.SetPixelsPerMMX(pixelsPerMM);
-        scale.SetPixelsPerMMY(pixelsPerMM);
-        stock.DrawDesignBackground(scale, false);
+        std::optional<PreviewSurface> surface(std::in_place, preview, pixelsPerMM);
+        stock.DrawDesignBackground(surface->scale, false);
         DrawContext context;
         context.Target = DrawTarget::Plain;
         context.Preview = true;
         context.LabelClip = true;
-        stock.BuildClipRegions(scale, context.LabelRegions);
+        stock.BuildClipRegions(surface->scale, context.LabelRegions);
         TEinzelEtikett &design = document->Design(0);
         for (int i = 0; i < design.FigureCount(); ++i) {
             // Each figure is culled against the whole picture, not against
             // the label the figure before it was clipped to.
-            canvas.SelectClipRgn(nullptr);
-            design.FigureAt(i)->Draw(scale, context);
+            surface->canvas.SelectClipRgn(nullptr);
+            try {
+                design.FigureAt(i)->Draw(surface->scale, context);
+            } catch (...) {
+                // The figure may have left a path open or the origin moved, so the next one gets
+                // new canvases on the same image.
+                ++failed;
+                surface.emplace(preview, pixelsPerMM);
+            }
         }
-        canvas.SelectClipRgn(nullptr);
-        stock.DrawGuides(scale);
-        canvas.end();
+        // With every figure failed, the bare label would pass for an empty design.
+        if (failed > 0 && failed == design.FigureCount())
+            return {};
+        surface->canvas.SelectClipRgn(nullptr);
+        stock.DrawGuides(surface->scale);
+        surface->canvas.end();
     } catch (...) {
         return {};
     }
     // RGB888 drops the unused fourth byte of each RGB32 pixel.
-    return preview.convertToFormat(QImage::Format_RGB888);
+    return { preview.convertToFormat(QImage::Format_RGB888), failed == 0 };
+}
+
+DrawnPreview DrawFirstDesign(const QString &fileName, QSize box)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DrawFirstDesign(file, box);
+}
+
+} // namespace
+
+QImage DrawDesignPreview(QIODevice &device, QSize box)
+{
+    return DrawFirstDesign(device, box).image;
 }
 
 QImage DrawDesignPreview(const QString &fileName, QSize box)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return DrawDesignPreview(file, box);
+    return DrawFirstDesign(fileName, box).image;
 }
 
 bool DesignThumbnail(QImage &bitmap, const QString &fileName, TThumbManager &cache)
@@ -133,12 +175,14 @@
     if (!cache.ReadThumb(fileName, preview, time) || preview.width() > bitmap.width()
         || preview.height() > bitmap.height()
         || (preview.width() < bitmap.width() - 1 && preview.height() < bitmap.height() - 1)) {
-        preview = DrawDesignPreview(fileName, bitmap.size());
-        if (preview.isNull())
+        const DrawnPreview drawn = DrawFirstDesign(fileName, bitmap.size());
+        if (drawn.image.isNull())
             return false;
+        preview = drawn.image;
         // Stored with the file's time so that the next call for the same file version can reuse
-        // it.
-        cache.WriteThumb(fileName, preview, time);
+        // it. A preview lacking a figure is not kept, as the failure may have been temporary.
+        if (drawn.complete)
+            cache.WriteThumb(fileName, preview, time);
     }
     const QSize size = FitThumbSize(preview.size(), bitmap.size());
     QPainter painter(&bitmap);
